Several format tests pass on output files that are not what the test asked pendrel-mix for. A FLAC file with the wrong channel count passes the surround test. So does an AIFF or CAF file in another sample format. The silence check at 8, 16 and 24 bits never looks at the bit depth, and it runs only with dither on. The Ogg test does not confirm the container, and the downmix test does not confirm two channels. Make these tests check the files they get, and check silence with dither off too, so such a regression fails.

The surround table passes a format and a channel count to pendrel-mix for each case, but the checks that follow only partly look at what comes back. For WAVE cases the test checks that the container is SF_FORMAT_WAVEX and that the mask matches. The sample format, "16", "24" or "float", is never compared with anything. For AIFF and CAF the mask is 0, so that branch is skipped and only the channel map is compared.

FLAC is the weakest case. The table says that libsndfile reads no map from FLAC, so the expected map is empty, and an empty map says nothing about the number of channels. Take the "24" case with 8 channels and suppose the tool writes 2 channels at 16 bits with the 0x063F tag still in place. The tag comparison holds, frames() is still 480 because it divides by the file's own channel count, and the map is still empty. That case passes today. With the new checks the ASSERT_EQ on s.channels compares 2 with 8 and fails at once.

The check of the delayed constant input has the same weakness. It loops over "8", "16" and "24" and looks at the length, the exact zeros and the 0.25 level. If --format were ignored and every file came out at 24 bits, the "8" case would still have 24000 frames, zeros where it is silent and values within 0.02 of 0.25. Under the new lines the sample format reads back as SF_FORMAT_PCM_24 where SF_FORMAT_PCM_U8 is expected, and the case fails.

That loop also never passes --no-dither, so exact silence is tested on only one of the two paths. The sine cases just before it do run both ways, which makes the omission easy to miss. Exact silence without dither should follow from plain rounding, since zero rounds to zero, but a scaling or offset mistake in the undithered path would go unnoticed. I want each of the three bit depths run both ways.

For the surround table I add an expected format to each row and leave the name passed to --format as it is. Deriving the expectation from that name would need a small mapping function, and that function would also have to know that these WAVE files are extensible. A literal constant per row is easier to read and cannot share a mistake with a helper. The comparison masks s.format with SF_FORMAT_TYPEMASK and SF_FORMAT_SUBMASK together. That leaves out the byte order bits, which the test has no reason to fix for AIFF or CAF.

The existing SF_FORMAT_WAVEX check is absorbed by this. Every WAVE row expects SF_FORMAT_WAVEX combined with its sample format, so the new equality demands at least as much as the old one and now covers every row. The file is read once into s, and the FLAC frame count uses the same Sound. The channel count is an ASSERT because comparing a map of the wrong size afterwards would only add noise.

For the mono integer files I compare only the sample format and not the container. Whether a mono 24-bit WAVE file is written as plain or extensible is the tool's choice, and nothing in these tests settles it, so pinning it would be a guess. 8-bit WAVE samples are unsigned, hence SF_FORMAT_PCM_U8. The sine cases get the same kind of check with SF_FORMAT_PCM_16, which agrees with the summary text "WAV 16-bit (dithered)" that the dithered case already expects.

The silence cases become a flat table of six rows, so the body that walks the frames stays at its present indentation. The --no-dither argument goes at the end, after --delay and its value. The option is probably accepted anywhere on the command line, as --downmix is also appended after the input. All six cases write out.wav, but neighbouring rows in my order always differ in bit depth, so a file left over from the previous case would also be caught by the format check.

The other two places each need one line. The Ogg test already asserts six channels and compares each channel's level in the Ogg order, but a WAVE file written in that order under the name out.ogg would satisfy it too, so it should also expect SF_FORMAT_OGG. I leave the codec open there, because the channel order is what that test is about.

The downmix test fits a sine in channels 0 and 1 without first asserting that there are two. In a mono file, s.at(i, 1) lands on the next frame's sample, and a sine shifted by one sample has the same amplitude, so the right channel would appear correct. Asserting s.channels == 2 before the fit closes that. None of this changes what the tool is asked to produce in the cases that exist now, and every existing level, tolerance and frame count stays as it is.

@@ -73,37 +73,40 @@
   struct Case {
     const char *file, *format;
     int channels;
+    int written;  // the container and sample format read back
     uint32_t mask;  // WAVE's channel mask, or FLAC's tag of it; 0: none
     std::vector<int> map;  // as libsndfile reads it back (it reads none from FLAC)
   };
   const Case cases[] = {
-      {"out.wav", "16", 3, 0x7, {L, R, C}},
-      {"out.wav", "16", 4, 0x33, {L, R, BL, BR}},
-      {"out.wav", "24", 5, 0x37, {L, R, C, BL, BR}},
-      {"out.wav", "16", 6, 0x3F, {L, R, C, LFE, BL, BR}},
-      {"out.wav", "16", 7, 0x70F, {L, R, C, LFE, BC, SL, SR}},
-      {"out.wav", "float", 8, 0x63F, {L, R, C, LFE, BL, BR, SL, SR}},
-      {"out.wav", "float", 2, 0x3, {L, R}},
-      {"out.aiff", "16", 6, 0, {L, R, C, LFE, BL, BR}},
-      {"out.caf", "24", 6, 0, {L, R, C, LFE, BL, BR}},
-      {"out.flac", "16", 6, 0x3F, {}},
-      {"out.flac", "24", 8, 0x63F, {}},
+      {"out.wav", "16", 3, SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, 0x7, {L, R, C}},
+      {"out.wav", "16", 4, SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, 0x33, {L, R, BL, BR}},
+      {"out.wav", "24", 5, SF_FORMAT_WAVEX | SF_FORMAT_PCM_24, 0x37, {L, R, C, BL, BR}},
+      {"out.wav", "16", 6, SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, 0x3F, {L, R, C, LFE, BL, BR}},
+      {"out.wav", "16", 7, SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, 0x70F, {L, R, C, LFE, BC, SL, SR}},
+      {"out.wav", "float", 8, SF_FORMAT_WAVEX | SF_FORMAT_FLOAT, 0x63F, {L, R, C, LFE, BL, BR, SL, SR}},
+      {"out.wav", "float", 2, SF_FORMAT_WAVEX | SF_FORMAT_FLOAT, 0x3, {L, R}},
+      {"out.aiff", "16", 6, SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 0, {L, R, C, LFE, BL, BR}},
+      {"out.caf", "24", 6, SF_FORMAT_CAF | SF_FORMAT_PCM_24, 0, {L, R, C, LFE, BL, BR}},
+      {"out.flac", "16", 6, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 0x3F, {}},
+      {"out.flac", "24", 8, SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 0x63F, {}},
   };
   std::string in = Write("in.wav", 48000, 1, Constant(480, {0.25f}));
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.file) + " " + std::to_string(c.channels) + " channels");
     Outcome r = Mix({"--channels", std::to_string(c.channels), "--format", c.format, "-o", Path(c.file), in});
     ASSERT_EQ(r.code, 0) << r.err;
+    Sound s = Read(Path(c.file));
+    ASSERT_EQ(s.channels, c.channels);
+    EXPECT_EQ(s.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK), c.written);
     bool flac = std::string(c.file).find(".flac") != std::string::npos;
     if (c.mask && !flac) {
-      EXPECT_EQ(Read(Path(c.file)).format & SF_FORMAT_TYPEMASK, SF_FORMAT_WAVEX);
       EXPECT_EQ(WaveChannelMask(Path(c.file)), c.mask);
     }
     if (flac) {
       char tag[64];
       std::snprintf(tag, sizeof tag, "WAVEFORMATEXTENSIBLE_CHANNEL_MASK=0x%04X", c.mask);
       EXPECT_EQ(FlacComments(Path(c.file)), std::vector<std::string>{tag});
-      EXPECT_EQ(Read(Path(c.file)).frames(), 480u);
+      EXPECT_EQ(s.frames(), 480u);
     }
     EXPECT_EQ(ChannelMap(Path(c.file), c.channels), c.map);
   }
@@ -118,6 +121,7 @@
   ASSERT_EQ(r.code, 0) << r.err;
   Sound s = Read(Path("out.ogg"));
   ASSERT_EQ(s.channels, 6);
+  EXPECT_EQ(s.format & SF_FORMAT_TYPEMASK, SF_FORMAT_OGG);
   const double expected[] = {0.1, 0.3, 0.2, 0.5, 0.6, 0.4};  // FL C FR RL RR LFE
   for (int ch = 0; ch < 6; ch++) {
     double sum = 0;
@@ -145,6 +149,7 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out.find("WAV 16-bit (dithered)") != std::string::npos, c.dither) << r.out;
     Sound s = Read(Path("out.wav"));
+    EXPECT_EQ(s.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_16);
     double fundamental = SineAmplitude(s, 0, 1000, 0), third = SineAmplitude(s, 0, 3000, 0);
     if (c.dither) {
       EXPECT_NEAR(20 * std::log10(fundamental), -95, 0.5);  // rounding alone bends it
@@ -155,12 +160,28 @@
   }
 
   std::string dc = Write("dc.wav", 48000, 1, Constant(4800, {0.25f}));
-  for (const char *format : {"8", "16", "24"}) {
-    SCOPED_TRACE(format);
-    Outcome r = Mix({"--channels", "1", "--format", format, "--no-end-when-idle", "--length", "0.5",
-                     "-o", Path("out.wav"), dc, "--delay", "0.1"});
+  struct SilenceCase {
+    const char *format;
+    int written;  // the sample format read back
+    bool dither;
+  };
+  const SilenceCase silences[] = {
+      {"8", SF_FORMAT_PCM_U8, true},
+      {"16", SF_FORMAT_PCM_16, true},
+      {"24", SF_FORMAT_PCM_24, true},
+      {"8", SF_FORMAT_PCM_U8, false},
+      {"16", SF_FORMAT_PCM_16, false},
+      {"24", SF_FORMAT_PCM_24, false},
+  };
+  for (const SilenceCase &c : silences) {
+    SCOPED_TRACE(std::string(c.format) + (c.dither ? " bits, dither" : " bits, no dither"));
+    std::vector<std::string> args = {"--channels", "1", "--format", c.format, "--no-end-when-idle",
+                                     "--length", "0.5", "-o", Path("out.wav"), dc, "--delay", "0.1"};
+    if (!c.dither) args.push_back("--no-dither");
+    Outcome r = Mix(args);
     ASSERT_EQ(r.code, 0) << r.err;
     Sound s = Read(Path("out.wav"));
+    EXPECT_EQ(s.format & SF_FORMAT_SUBMASK, c.written);
     ASSERT_EQ(s.frames(), 24000u);
     for (size_t i = 0; i < s.frames(); i++) {
       bool heard = i >= 4800 && i < 9600;
@@ -198,6 +219,7 @@
     EXPECT_NE(r.out.find("standard downmix 5.1 to stereo"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("no clipping"), std::string::npos) << r.out;
     Sound s = Read(Path("out.wav"));
+    ASSERT_EQ(s.channels, 2);
     for (int ch = 0; ch < 2; ch++) EXPECT_NEAR(SineAmplitude(s, ch, 997, 0), amplitude, 1e-3);
   }
 }
